The settings window copies the music, sound, vibration and voice settings once, when it is built. If other code changes one while the window is open, each later redraw still shows the old state, and the next tap on that switch may store the value already held. Every redraw of the window's switches should show the settings as their utilities hold them at that moment. A music tap still waiting out its delay must keep its new state, and a tap should still flip the state last drawn. Each switch's names, reading and immediate storing should be defined together, not spread over three functions.

The window keeps four integer fields, `music_type`, `sound_type`, `vib_type` and `voice_type`, and `myInit` fills them from `gameMusicUtil` and `gameSwitchUtil` when the window is constructed. After that the fields live a life of their own. `updateViews` passes them straight to `updateBtnViews`, and `onTouchCallback` flips one of them and hands the result on. Neither of these two functions asks a utility what it holds now.

That would be harmless if this window owned the settings, but it does not. Both utilities hang off the shared `AppContext`, and their setters are public, so any other code with the context can change a switch while this window is up. I do not know of a particular place that does so during normal play, and that still has to be checked. The window depends on nobody doing it, though, and nothing enforces that.

Take sound as an example. The window opens with sound on, so `sound_type` is 0. Other code then calls `setSoundStatus(1)`, and the user taps the vibration switch. Under the present lines the tap ends in `updateViews`, which draws sound from the field, still 0, so the switch says on while effects are off. If the user taps sound next, the field goes from 0 to 1 and `setSoundStatus(1)` stores what is already stored.

With the new lines, the redraw after the vibration tap reads sound again. `getSoundStatus` answers false, which becomes 1, and the switch is drawn as off. A following tap on sound flips 1 to 0, stores 0 and sets the effects volume to `float(1 - 0)`, which is 1. The user sees the real state and the tap does something.

The natural place for the fresh read is the start of `updateViews`, because all four switches are drawn there and it is public. A screen that changes a setting behind this window can call it and get a correct picture. `myInit` already does the reading, so I let `updateViews` call it and keep the call at construction too. The fields are then filled even if the layout does not load and no drawing takes place.

I considered reading again at the start of a tap as well, before the flip, and decided against it. If the drawn switch is out of date, the user still acts on what is drawn. Someone who sees sound on and taps it wants it off. Reading first would find it already off and flip it to on, the opposite of the request. So a tap flips the field as last drawn, stores it, and the redraw afterwards brings the other switches up to date.

The one dangerous case is music. A music tap does not reach the utility at once; it starts a sequence that waits `kMusicDelay` and then calls `applyMusic`. During that wait the field is deliberately ahead of the utility. A plain re-read in `updateViews` would run directly after the flip, fetch the old state and put it back. Since `applyMusic` reads `music_type` when it fires, the music switch would never change anything again.

So `myInit` has to skip music while `musicAction` is set. With music on, a tap makes `music_type` 1 and sets `musicAction`, the redraw leaves the field alone, and the delayed call works with 1. A second quick tap flips 1 back to 0, restarts the wait, and the utility hears about it once, with 0. That is what happens today. If other code changes music during the wait, the waiting tap still wins, which seems right because the field holds what the user last asked for in this window.

Adding the guard to the code as it stands would spread the knowledge of each switch even further. `myInit` knows how to read them, `updateViews` knows which button goes with which knob, and `onTouchCallback` repeats the button names with a branch for each. I prefer to describe a switch once: button, knob, a reference to its field, a function that reads the setting and a function that stores it. The three members then loop over the same four descriptions, so they cannot disagree about names or leave out a switch.

The header stays as it is, so I cannot declare a new member for this. A small struct and a helper in an unnamed namespace do the job. The fields are private and code outside the class cannot name them, so the helper takes the four fields by reference and the member functions pass them in. Building four small records twice per redraw costs next to nothing compared with looking up nodes and loading button images.

Music gets a null store function in its description. That one fact answers both questions that set it apart: a tap goes to the delayed action instead of storing at once, and a re-read has to respect a waiting action. A separate flag would say the same thing twice. The code that stops a waiting action and starts a new one stays where it is, inside the loop, reached only by the switch without a store.

A missing utility has to keep behaving as it does now. Today the reads are skipped and the fields keep their values, and the sound, vibration and voice taps flip their field without storing it. The read functions therefore take the current state and give it back when there is no utility, so a tap without utilities still flips the drawn switch and the redraw does not undo it. The store functions check for the utility in the same way. Sound still sets its status first and its volume second, and vibration and voice values are still taken as they come, without conversion.

Reading more often should be cheap. `GameMusicUtil` reads each switch from the preferences store at most once and keeps it afterwards, and `GameSwitchUtil` holds its two values in optional slots, probably for the same reason. I do not add a timer that polls the settings. It would redraw an idle window for a rare event, and code that changes a setting can call `updateViews` itself. The comments that say the fields are read only once become false and need new wording.

A test should open the window with everything on, call `setSoundStatus(1)` on the utility, call `updateViews` and expect `soundType()` to be 1 and the sound switch to be drawn as off. A second should tap music and check that `musicType()` is 1 and `musicPending()` is true right after the redraw, then let the delay pass and expect the utility to report music off. A third should change sound outside the window and tap sound without a redraw in between, expecting the opposite of the drawn state to be stored. A last one without utilities should check that each tap still flips its own field and leaves the others alone.

@@ -1,11 +1,14 @@
 /*
- * Runs the settings window with its four switches: music, sound, vibration and voice. The switch
- * fields are read from the utilities once at construction; from then on a tap flips a field,
- * passes it to its utility and redraws all switches from the fields. State 0 is drawn as on and 1
- * as off. Music alone is applied after a delay, so its field can be ahead of the utility until
- * applyMusic runs.
+ * Runs the settings window with its four switches: music, sound, vibration and voice. The
+ * utilities hold the settings; the switch fields are copies, read at construction and again at each
+ * redraw, so a setting changed elsewhere shows at the next one. A tap flips a field as it was last
+ * drawn, passes it to its utility and redraws all switches. State 0 is drawn as on and 1 as off.
+ * Music alone is applied after a delay; until applyMusic runs, its field is ahead of the utility
+ * and is not read again.
  */
 #include "app/hall/set/view/NewSettingLayer.h"
+
+#include <array>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/ui/DialogLayout.h"
@@ -21,23 +24,67 @@
 
 namespace hall {
 
+namespace {
+
+// One switch of the window: its two nodes, the field with its state, and the way from and to the
+// utility that holds the setting. Without the utility, read gives back the state passed in and
+// store does nothing. A null store marks music, which goes through applyMusic after the delay.
+struct SettingSwitch {
+  std::string_view button, knob;
+  int& state;
+  int (*read)(AppContext& ctx, int state);
+  void (*store)(AppContext& ctx, int state);
+};
+
+// The music utility answers true for on, so its answers are turned round into 0 for on; the
+// vibration and voice values are taken as they are.
+int readMusic(AppContext& ctx, int state) {
+  return ctx.gameMusicUtil ? (ctx.gameMusicUtil->getMusicStatus() ? 0 : 1) : state;
+}
+int readSound(AppContext& ctx, int state) {
+  return ctx.gameMusicUtil ? (ctx.gameMusicUtil->getSoundStatus() ? 0 : 1) : state;
+}
+int readVibrate(AppContext& ctx, int state) {
+  return ctx.gameSwitchUtil ? ctx.gameSwitchUtil->getVibrateStatus() : state;
+}
+int readVoice(AppContext& ctx, int state) {
+  return ctx.gameSwitchUtil ? ctx.gameSwitchUtil->getVoiceStatus() : state;
+}
+
+void storeSound(AppContext& ctx, int state) {
+  if (!ctx.gameMusicUtil) return;
+  ctx.gameMusicUtil->setSoundStatus(state);
+  // State 0 gives volume 1, state 1 gives volume 0.
+  ctx.gameMusicUtil->setSoundsVolume(float(1 - state));
+}
+void storeVibrate(AppContext& ctx, int state) {
+  if (ctx.gameSwitchUtil) ctx.gameSwitchUtil->setVibrateStatus(state);
+}
+void storeVoice(AppContext& ctx, int state) {
+  if (ctx.gameSwitchUtil) ctx.gameSwitchUtil->setVoiceStatus(state);
+}
+
+// The four switches over the window's fields, in the order they are drawn.
+std::array<SettingSwitch, 4> settingSwitches(int& music, int& sound, int& vib, int& voice) {
+  return {{{"btn_music", "img_music", music, readMusic, nullptr},
+           {"btn_sound", "img_sound", sound, readSound, storeSound},
+           {"btn_vib", "img_vib", vib, readVibrate, storeVibrate},
+           {"btn_voice", "img_voice", voice, readVoice, storeVoice}}};
+}
+
+}  // namespace
+
 NewSettingLayer::NewSettingLayer(AppContext& ctx) : ZxrDialog(*ctx.uiFramework), ctx_(ctx) {
   myInit();
   setupViews();
 }
 
-// The music utility answers true for on, so its answers are turned round into 0 for on; the
-// vibration and voice values are taken as they are. Without a utility the fields keep their
-// initial values.
+// Copies the settings into the fields, at construction and at each redraw. A music state still
+// waiting for applyMusic is kept: the utility holds the older one, which would undo the tap.
+// Without a utility the fields keep their values.
 void NewSettingLayer::myInit() {
-  if (ctx_.gameMusicUtil) {
-    music_type = ctx_.gameMusicUtil->getMusicStatus() ? 0 : 1;
-    sound_type = ctx_.gameMusicUtil->getSoundStatus() ? 0 : 1;
-  }
-  if (ctx_.gameSwitchUtil) {
-    vib_type = ctx_.gameSwitchUtil->getVibrateStatus();
-    voice_type = ctx_.gameSwitchUtil->getVoiceStatus();
-  }
+  for (const SettingSwitch& s : settingSwitches(music_type, sound_type, vib_type, voice_type))
+    if (s.store || !musicAction) s.state = s.read(ctx_, s.state);
 }
 
 // If the layout does not load, layout_ stays null and the drawing methods do nothing.
@@ -73,10 +120,9 @@
 }
 
 void NewSettingLayer::updateViews() {
-  updateBtnViews("btn_music", "img_music", music_type);
-  updateBtnViews("btn_sound", "img_sound", sound_type);
-  updateBtnViews("btn_vib", "img_vib", vib_type);
-  updateBtnViews("btn_voice", "img_voice", voice_type);
+  myInit();
+  for (const SettingSwitch& s : settingSwitches(music_type, sound_type, vib_type, voice_type))
+    updateBtnViews(s.button, s.knob, s.state);
   updateViewForIpad();
 }
 
@@ -105,26 +151,19 @@
     closeDialog();
     return;
   }
-  if (name == "btn_music") {
-    music_type = getExBtnType(music_type);
+  // The field is flipped as last drawn, without a fresh read: the user acts on what is shown.
+  for (const SettingSwitch& s : settingSwitches(music_type, sound_type, vib_type, voice_type)) {
+    if (name != s.button) continue;
+    s.state = getExBtnType(s.state);
+    if (s.store) {
+      s.store(ctx_, s.state);
+      continue;
+    }
     // A new tap restarts the wait. Two quick taps thus reach the music utility once, with the last
     // state, because applyMusic reads music_type when it fires.
     if (musicAction) stopAction(musicAction);
     musicAction = runAction(engine::Sequence::create(
         {engine::DelayTime::create(kMusicDelay), engine::CallFunc::create([this] { applyMusic(); })}));
-  } else if (name == "btn_sound") {
-    sound_type = getExBtnType(sound_type);
-    if (ctx_.gameMusicUtil) {
-      ctx_.gameMusicUtil->setSoundStatus(sound_type);
-      // State 0 gives volume 1, state 1 gives volume 0.
-      ctx_.gameMusicUtil->setSoundsVolume(float(1 - sound_type));
-    }
-  } else if (name == "btn_vib") {
-    vib_type = getExBtnType(vib_type);
-    if (ctx_.gameSwitchUtil) ctx_.gameSwitchUtil->setVibrateStatus(vib_type);
-  } else if (name == "btn_voice") {
-    voice_type = getExBtnType(voice_type);
-    if (ctx_.gameSwitchUtil) ctx_.gameSwitchUtil->setVoiceStatus(voice_type);
   }
   updateViews();
 }
